The backend asks for 44.1 kHz stereo but accepts whatever rate and channel count the device really has, and clips are converted badly when those differ. On a device slower than the clip, source samples are simply passed over, so high tones fold down into false low ones. On a surround device, the mono clip goes at full level to every speaker, bass channel included. Clips should convert without that folding being left unchecked, and should sound from the front left and right speakers only. Mono and stereo devices at least as fast as the clip must sound exactly as now.

OpenDevice reads the real rate and channel count back from the mixer, because the device may not grant what was requested. It rejects a format other than AUDIO_S16SYS, but lets any positive frequency and any positive channel count through. All the work of coping with an unexpected rate or layout therefore falls on BuildPcm, and it copes with each of them only in the simplest way.

For the rate, BuildPcm computes step, the number of source samples per output frame, and reads the clip at f * step with a straight line between the two neighbouring samples. When step is at most 1 this is reasonable, because every source sample contributes to some frame. When step is greater than 1, the same two-point read starts to pass over part of the clip, and nothing filters out the frequencies that the device cannot represent.

Step 2 shows it most clearly, for example a 32000 Hz clip on a device that runs at 16000 Hz. Take eight samples that alternate 1000, -1000, 1000, -1000 and so on, the highest tone that the clip can hold. The positions are 0, 2, 4 and 6, the fraction is always 0, and the four frames come out as 1000, 1000, 1000, 1000. A tone that should disappear at this rate becomes a constant offset. A tone slightly lower would become an audible low tone that the clip never contained.

For the channel count, the last statement of the loop fills all _outputChannels of a frame with the same sample. In stereo that is right. On a six-channel device a sample of 1000 is written six times, so the centre, bass and back speakers play the whole clip at full level too. The backend asks for stereo, and what a listener expects of stereo on a surround set is the front pair.

For the slow device I want each frame to be a weighted mean of the source samples around its position, with weights that fall in a straight line from 1 at the position to 0 at one step away. This is the natural extension of what the code does already: linear interpolation is the same tent-shaped weighting with a reach of exactly one sample. Widening the tent to step samples gives every source sample a share in some frame.

With the same alternating clip and step 2, the frame at position 2 gives weight 0.5 to sample 1, weight 1 to sample 2 and weight 0.5 to sample 3. The sum is -500 + 1000 - 500, which is 0, and the frames at positions 4 and 6 also come out as 0. The frame at position 0 has no left neighbour, so it is (1000 - 500) / 1.5, which rounds to 333. The result is 333, 0, 0, 0 instead of four times 1000.

A windowed sinc filter would cut more sharply, and I considered it. It has negative weights, so the output can overshoot the 16-bit range and needs clamping, and it needs many more samples per frame. The conversion happens when a clip is first needed for playing, probably on the main thread, so cost matters. The tent weights are not negative, so the mean stays within the range of the samples, and each source sample is visited about twice over the whole clip. The price is that tones just above the new limit are weakened and not removed, and the top of the remaining range gets somewhat duller. For a device this slow I accept that.

I keep linear interpolation as a separate path for step at most 1, and do not push everything through the weighted mean. Mathematically the two agree inside the clip when the reach is 1, but they differ at the end of it. The present code treats the value past the last sample as 0, and on a faster device that is a small fade which people hear today. Keeping the expression a + (b - a) * fraction as it stands means that those devices get the same samples down to the last bit.

In the weighted mean I divide by the weights of the samples that exist, and do not count the missing ones as silence. Otherwise the first frame of every clip would lose part of its level and a sharp attack would be softened. A clip with one constant value therefore converts to that same value in every frame. It also means that the last frame on a slow device no longer leans towards 0 when its position falls after the last sample, which is a small difference and goes with the changed averaging.

The division needs a total above 0. The frame count is the size divided by step, rounded up, so a position is below the size of the clip apart from floating-point rounding. The last sample is then at most about one sample away, while the reach is step, which is greater than 1 on this path. At least one weight is therefore clearly positive. An empty clip produces no frames, so the index in.size() - 1 is never computed for one.

For the speakers, SDL places front left and front right first in its layouts with two or more channels, so it is enough to write the first two entries of a frame. The count has to be limited by the device's own channel count, because on a mono device writing two would spill into the next frame. The buffer is already assigned to zeros before the loop, so the channels that are not written stay silent without extra work. With six channels, the sample 1000 gives 1000, 1000, 0, 0, 0, 0.

The buffer still holds frames times channels samples, because neither figure is computed differently. Everything that depends on the byte length of the converted clip, such as how long a round lasts, should therefore stay as it is. The public interface does not change either. Callers only play clips and control voices, and the difference they get is in the sound on slow or surround devices.

I put the interpolation, the mean and the choice between them in small functions beside the other file-local helpers, so that BuildPcm is left with the frame count and the channel layout. They need no state from the backend. Two comments need attention as well: the one at the top of the file should say how a device with other values is handled, and the one in OpenDevice should say more precisely what BuildPcm adapts to.

A test can choose the clip's rate relative to deviceFrequency(), so step 2 is reachable on any device. The converted samples can be read back through the mixer's chunk for the channel. The alternating clip should give 333 and then zeros, and a constant clip should keep its value in every frame. A clip at half the device's rate should still give the midpoints between its samples, which protects the unchanged path. The surround case needs a device that opens with more than two channels, which a test driver probably does not offer, so it may have to be checked by ear on real hardware.

@@ -1,7 +1,9 @@
 /*
  * Plays clips through SDL_mixer, with one mixer channel per voice and a Slot of the same index
  * that records it. Play has ChunkFor convert the clip to the device's format, takes a free channel
- * and hands back a voice number. When a channel ends, the mixer's callback raises a flag, and
+ * and hands back a voice number. The device may be slower than the clip or have more speakers than
+ * the two asked for: BuildPcm then averages the samples that share a frame, and leaves all but the
+ * front speakers silent. When a channel ends, the mixer's callback raises a flag, and
  * CollectFinished empties the slot later, when voices are next looked up, counted or started.
  * StartSdlAudio opens the device first and passes it to AudioSystem through a factory.
  */
@@ -15,7 +17,10 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/audio/AlsaMessages.h"
 #include "platform/audio/AudioClip.h"
@@ -42,6 +47,49 @@
   // The negation sends NaN to 0 as well. A volume of 0.5 gives 64 of 128.
   if (!(volume > 0.f)) return 0;
   return static_cast<int>(std::lround(std::min(volume, 1.f) * MIX_MAX_VOLUME));
+}
+
+// A clip is mono and sounds from the front left and right speakers, as on the stereo device that
+// OpenDevice asks for. SDL puts these two first in a frame of two or more channels; the others of
+// a surround set (centre, bass, back) stay silent.
+constexpr int kFrontSpeakers = 2;
+
+// The value at `position` on a straight line between its two neighbouring samples. Good for a
+// device at least as fast as the clip, where no sample is passed over.
+double InterpolateAt(const std::vector<std::int16_t>& in, double position) {
+  const auto i = static_cast<std::size_t>(position);
+  const double fraction = position - static_cast<double>(i);
+  // Past the last sample the value counts as 0.
+  const double a = i < in.size() ? in[i] : 0.0;
+  const double b = i + 1 < in.size() ? in[i + 1] : 0.0;
+  return a + (b - a) * fraction;
+}
+
+// The mean of the samples less than `reach` away from `position`, weighted from 1 at the position
+// down to 0 at the reach. For a device slower than the clip, with the step between two frames as
+// the reach: each sample then has a share in some frame, and tones too high for the device are
+// weakened instead of folding down into low ones.
+double AverageAround(const std::vector<std::int16_t>& in, double position, double reach) {
+  const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(position - reach)));
+  const auto last = std::min(in.size() - 1, static_cast<std::size_t>(position + reach));
+  double sum = 0.0;
+  double total = 0.0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const double weight = 1.0 - std::abs(static_cast<double>(i) - position) / reach;
+    sum += weight * in[i];
+    total += weight;
+  }
+  // Only samples inside the clip count, so its two ends keep their level. The total is above 0:
+  // the nearest sample is about one sample away at most, and the reach is longer than that.
+  return sum / total;
+}
+
+// The clip's value for one output frame, with `step` source samples to a frame. No clamping is
+// needed: both ways of reading stay within the range of the samples they read.
+std::int16_t FrameSample(const std::vector<std::int16_t>& in, std::size_t frame, double step) {
+  const double position = static_cast<double>(frame) * step;
+  const double value = step > 1.0 ? AverageAround(in, position, step) : InterpolateAt(in, position);
+  return static_cast<std::int16_t>(std::lround(value));
 }
 
 std::string Number(int value) {
@@ -74,7 +122,8 @@
   Uint16 format = 0;
   int channels = 0;
   // The device may run at another rate or channel count than requested, so the real values are
-  // read back. BuildPcm adapts to those two but writes 16-bit samples, so the format must match.
+  // read back. BuildPcm resamples to any rate and fills the front speakers of any channel count,
+  // but it writes 16-bit samples, so the format must match.
   if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS || frequency <= 0 || channels <= 0) {
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -141,18 +190,17 @@
   const std::vector<std::int16_t>& in = clip.samples();
   const double step = static_cast<double>(clip.frequency()) / _frequency;  // source samples per frame
   const auto frames = static_cast<std::size_t>(std::ceil(static_cast<double>(in.size()) / step));
-  pcm.assign(frames * static_cast<std::size_t>(_outputChannels), 0);
+  const auto channels = static_cast<std::size_t>(_outputChannels);
+  // A mono device has one speaker to fill; a second sample would land in the next frame.
+  const int speakers = std::min(_outputChannels, kFrontSpeakers);
+  // All channels start silent, and those behind the front speakers stay so.
+  pcm.assign(frames * channels, 0);
   for (std::size_t f = 0; f < frames; ++f) {
     // A 22050 Hz clip on a 44100 Hz device has step 0.5: frame 3 reads position 1.5, halfway
-    // between samples 1 and 2. Past the last sample the value counts as 0.
-    const double position = static_cast<double>(f) * step;
-    const auto i = static_cast<std::size_t>(position);
-    const double fraction = position - static_cast<double>(i);
-    const double a = i < in.size() ? in[i] : 0.0;
-    const double b = i + 1 < in.size() ? in[i + 1] : 0.0;
-    const auto sample = static_cast<std::int16_t>(std::lround(a + (b - a) * fraction));
-    std::fill_n(pcm.begin() + static_cast<std::ptrdiff_t>(f * static_cast<std::size_t>(_outputChannels)),
-                _outputChannels, sample);
+    // between samples 1 and 2. On an 11025 Hz device the step is 2: frame 3 reads position 6 and
+    // takes in half of samples 5 and 7 as well.
+    const std::int16_t sample = FrameSample(in, f, step);
+    std::fill_n(pcm.begin() + static_cast<std::ptrdiff_t>(f * channels), speakers, sample);
   }
 }
 
